The tests for removing a damaged cached file check that the right copy goes or stays, but not that the removal spares files that are none of its business. They only remove a file that lies inside the cache, and the folder holds no other artifact. A removal that took a neighbouring artifact, or a user's own file outside the cache, would pass unnoticed. Please cover both: a neighbour and its checksum file survive, and a file outside the cache survives with its checksum file, while a cache reached through a link still loses its damaged copy.

The present setup writes one damaged artifact as `file`, with `sha1` and `md5` beside it, and then takes the `stat` that stands for what the caller saw. After the lock is released, the checks look at the result of `removal.get()` and at those same files. This pins down which copy goes, but it says nothing about files that belong to something else.

Two promises of `FileCache` are therefore untested here. `removeUnlessReplaced` is documented to delete the file and its auxiliary files, and clearing the auxiliary files works by listing the folder, so a match that is too generous would reach other artifacts. It is also documented to refuse a file that the cache does not hold, because a file used in place, such as one from a local repository, is the user's own. Deleting either would lose data that nobody found damaged.

For the first promise I extend the existing test, because its folder is already the one that the removal works in. I write `x-1.0.pom` and its SHA-1 file beside the jar, and I check their contents directly after the result of the removal. The check stands before the branch on `c.replaced`, so it applies whether the jar was replaced or removed. I compare contents and not mere existence, since `readFile` gives an empty string for a missing file and the comparison with "good" then fails.

The second promise gets a test of its own. The existing one makes the remover wait behind a `FlockHolder` and fails if it never reaches the lock. For a file outside the cache, the removal may well refuse before it opens any lock, and that order is not something a test should fix. The new test therefore calls `removeUnlessReplaced` directly, with no other process involved.

The new test is a small table in the style of the existing one, where each case names a location, a file and whether the cache holds it. The first case is the plain one: location `cache` and file `repository/x-1.0.jar`. The second uses `cache-old/x-1.0.jar`, whose path begins with the text of the cache's path. A comparison of bare path prefixes would accept it by mistake, so this case requires that the folder boundary counts.

The third case is the counterweight. Without it, a `removeUnlessReplaced` that always returned false would satisfy the new test. Here `linked` is a symbolic link to `cache`, and both the location and the file are named through it, so the file does lie in the cache and must go. I considered a folder inside the cache that links to a place outside it, but the documented wording leaves more room for interpretation there, so I leave that case out.

Some values make this concrete. Suppose the clean-up deleted every hidden file in the folder. With `replaced` false, the present checks still pass, because the jar, `sha1` and `md5` are all expected to be gone. With the neighbour in place, `readFile(pomSha1)` gives an empty string instead of "pom sha-1", and the test fails. Likewise, for location `cache` and file `cache-old/x-1.0.jar`, the new test expects false, "damaged" still in the file and "old sha-1" still beside it. For location `linked` and file `linked/https/repo.example/x-1.0.jar`, it expects true and both files gone.

In each case the `stat` is taken from the very file that is passed on, so a refusal cannot be explained by a replaced copy; only the location can be the reason. The cache folder is created first, so that the link has a target and the location exists even when the file lies elsewhere. The opening comment describes only the choice between the two copies, so it has to mention the neighbours and the files outside the cache as well. The expectations rest on the documented contract, and the program itself should need no change.

@@ -1,6 +1,7 @@
 // The removal of a damaged cached file under the file's lock: a copy another process put in
 // place between the caller's look at the file and the removal stays, with its checksum files;
-// the copy that was looked at goes with its own.
+// the copy that was looked at goes with its own. What is not the damaged copy's stays: the other
+// files of its folder, and any file that the cache does not hold.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -69,6 +70,11 @@
     testing::writeFile(file, "damaged");
     testing::writeFile(sha1, "old sha-1");
     testing::writeFile(md5, "old md5");
+    // Another artifact of the same folder, which is not the remover's to touch.
+    fs::path pom = file.parent_path() / "x-1.0.pom";
+    fs::path pomSha1 = FileCache::auxiliaryFile(pom, "SHA-1");
+    testing::writeFile(pom, "good");
+    testing::writeFile(pomSha1, "pom sha-1");
     // The look: what the caller found wrong.
     struct stat seen {};
     ASSERT_EQ(::stat(file.c_str(), &seen), 0);
@@ -101,6 +107,8 @@
     }
     other.release();
     EXPECT_EQ(removal.get(), !c.replaced);
+    EXPECT_EQ(testing::readFile(pom), "good");
+    EXPECT_EQ(testing::readFile(pomSha1), "pom sha-1");
     if (c.replaced) {
       EXPECT_EQ(testing::readFile(file), "new copy");
       EXPECT_EQ(testing::readFile(sha1), "new sha-1");
@@ -113,5 +121,40 @@
   }
 }
 
+TEST(RemoveUnlessReplaced, AFileTheCacheDoesNotHoldStays) {
+  struct Case {
+    const char* name;
+    const char* location;
+    const char* file;
+    bool held;
+  };
+  for (const Case& c :
+       {Case{"a folder beside the cache", "cache", "repository/x-1.0.jar", false},
+        Case{"a folder named like the cache", "cache", "cache-old/x-1.0.jar", false},
+        Case{"the cache reached through a link", "linked", "linked/https/repo.example/x-1.0.jar",
+             true}}) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    fs::create_directories(dir / "cache");
+    fs::create_directory_symlink(dir / "cache", dir / "linked");
+    fs::path file = dir / c.file;
+    fs::path sha1 = FileCache::auxiliaryFile(file, "SHA-1");
+    testing::writeFile(file, "damaged");
+    testing::writeFile(sha1, "old sha-1");
+    // The very file that is there, so that only its place can keep it.
+    struct stat seen {};
+    ASSERT_EQ(::stat(file.c_str(), &seen), 0);
+
+    EXPECT_EQ(FileCache::removeUnlessReplaced(dir / c.location, file, seen), c.held);
+    if (c.held) {
+      EXPECT_FALSE(fs::exists(file));
+      EXPECT_FALSE(fs::exists(sha1));
+    } else {
+      EXPECT_EQ(testing::readFile(file), "damaged");
+      EXPECT_EQ(testing::readFile(sha1), "old sha-1");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quarry::cache
